The item geometry test only asks for a tile while no main window exists, so it checks the five-point null polygon and the null rectangle and nothing else. The useful half of the contract is unchecked: what `ItemPolygonById` and `ItemRectById` return once `SetItemTileLookup` has installed a lookup. A mix-up of outline and rectangle would pass today. Please cover a known id, an unknown id and an empty id with a lookup installed, and the return to the null forms after the lookup is cleared. The existing null checks must stay, and no lookup may leak into another test.

The present item geometry test loops over two ids, "00000001" and the empty string. For each id it expects a polygon of five points, all at the origin, and a null rectangle. That is the answer for a program with no main window, and the file's opening comment describes the coverage in the same terms. The test is correct, but it only looks at the path on which no tile is found.

The other path is reachable without a main window. `item_geometry.h` declares `SetItemTileLookup`, which takes a plain function pointer. The lookup fills a polygon and a rectangle and returns true, or returns false when it has no tile for the id. The main window installs its own lookup when it is created, but a test can install one just as well. So there is no need to build widgets here, and the gap comes only from the test never using this entry point.

What could go wrong unnoticed is easy to name. If `ItemRectById` returned the bounding rectangle of the outline instead of the rectangle that the lookup filled in, the present checks would still pass, because both are null when no tile is found. The same holds if the two functions ignored the installed lookup altogether. The seat layout uses these functions as its default geometry, so a wrong position there would probably show up as a misplaced seat and not as a failing test.

I want the test tile to tell these mistakes apart. Its outline is a triangle through (10, 20), (50, 20) and (30, 50), so it has three points and cannot be confused with the five-point form that `QPolygonF` makes from a rectangle. Its rectangle is at (100, 200) with size 40 by 30. The size matches the bounding rectangle of the triangle, which is what the header promises, but the position differs. A function that derives the rectangle from the outline would therefore give (10, 20) as the position and fail.

For the id "00000001" the present test sees five origin points and a null rectangle, and that stays the expectation without a lookup. With the test's lookup installed, the same id has to give the three triangle points and the rectangle (100, 200, 40, 30). With that lookup still installed, "00000002" and the empty id have to give the null forms again, because the lookup returns false for them. This last case matters because it separates a missing tile from a missing lookup, which the present loop cannot do.

Clearing deserves its own test. The header says that a null lookup makes every lookup find no tile again. I first assert that the rectangle of the known id is the tile's rectangle, then call `SetItemTileLookup(nullptr)`, then expect the null forms for that same id. Without the first assertion the test could pass even if the lookup had never been installed, so it is a fatal check.

The null checks are now needed in three situations, so I turn the existing loop into a helper, `ExpectNullForms`, that takes the ids as a vector. The body with the size check, the point comparison and the rectangle check stays as it is, and the original test calls the helper with the same two ids as before. The size check remains an `ASSERT_EQ`, which now returns from the helper and not from the test. That still records a failure and still protects the loop over the points. Because a failure is now reported at a line inside the helper, I add a `SCOPED_TRACE` with the id, so that the message says which one was being checked.

The lookup is a setting shared by the whole program, so a test that installs one must not leave it behind. If it did, the test without a main window could fail depending on the order in which the tests run. I use a small class whose constructor installs the lookup and whose destructor clears it, so cleanup also happens when a fatal assertion leaves the test early. A gtest fixture with `TearDown` would work too, but it would force every test of the `ItemGeometryTest` suite onto `TEST_F`, including the one that needs no lookup. Clearing twice, once in the test and once in the destructor, is harmless, since null is also the state before anything is installed.

The lookup function writes through each output pointer only if it is not null. The header does not say that both pointers are always set, and `ItemRectById`, for instance, has no use for the polygon. The test should check the returned geometry and not depend on how the two functions call the lookup.

The opening comment has to follow, because it currently says only that geometry is requested while no main window exists. It should also mention the test's own lookup and that this lookup is shared state, as it already does for the style sheet. I also include `QPolygonF` and `QRectF` directly, since the new helpers use both types by name. The style manager tests have no part in this.

@@ -1,13 +1,16 @@
 /*
  * Runs the style manager on small sheets from the test's own resources and on the library's
- * default list, then asks for item geometry while no main window exists. The manager is one shared
- * instance and writes to the application's single style sheet, so text set by one load stays until
- * the next load replaces it.
+ * default list, then asks for item geometry while no main window exists, without a tile lookup and
+ * with the test's own. The manager is one shared instance and writes to the application's single
+ * style sheet, so text set by one load stays until the next load replaces it. The tile lookup is
+ * shared in the same way, so each test that installs one clears it before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QPolygonF>
+#include <QRectF>
 
 #include <string>
 #include <vector>
@@ -24,6 +27,34 @@
     return QString();
   return QString::fromUtf8(file.readAll());
 }
+
+// The one tile that FindTestTile knows. The rectangle has the size of the outline's bounds but
+// another position, so a rectangle derived from the outline does not pass for it.
+const char kTileId[] = "00000001";
+const QRectF kTileRect(100, 200, 40, 30);
+
+QPolygonF TileOutline() {
+  QPolygonF outline;
+  outline << QPointF(10, 20) << QPointF(50, 20) << QPointF(30, 50);
+  return outline;
+}
+
+bool FindTestTile(const std::string& item_id, QPolygonF* polygon, QRectF* rect) {
+  if (item_id != kTileId)
+    return false;
+  if (polygon)
+    *polygon = TileOutline();
+  if (rect)
+    *rect = kTileRect;
+  return true;
+}
+
+// Installs FindTestTile for the length of one test; the destructor clears the shared lookup.
+class ScopedTestTile {
+ public:
+  ScopedTestTile() { SetItemTileLookup(FindTestTile); }
+  ~ScopedTestTile() { SetItemTileLookup(nullptr); }
+};
 
 TEST(ZStyleManagerTest, JoinsTheSheetsInListOrderAndInstallsThem) {
   const QString first = ResourceText(":/test_qss/first.qss");
@@ -76,8 +107,9 @@
   EXPECT_TRUE(ZStyleManager::Instance()->LoadStyleSheets());
 }
 
-TEST(ItemGeometryTest, WithoutAMainWindowTheNullForms) {
-  for (const std::string& id : {std::string("00000001"), std::string()}) {
+void ExpectNullForms(const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    SCOPED_TRACE("item id \"" + id + "\"");
     const QPolygonF polygon = ItemPolygonById(id);
     // QPolygonF makes five points from a rectangle, repeating the first to close it.
     ASSERT_EQ(polygon.size(), 5);
@@ -87,5 +119,24 @@
   }
 }
 
+TEST(ItemGeometryTest, WithoutAMainWindowTheNullForms) {
+  ExpectNullForms({std::string(kTileId), std::string()});
+}
+
+TEST(ItemGeometryTest, AnInstalledLookupGivesItsTile) {
+  const ScopedTestTile tile;
+  EXPECT_EQ(ItemPolygonById(kTileId), TileOutline());
+  EXPECT_EQ(ItemRectById(kTileId), kTileRect);
+  // The lookup has no tile for these ids.
+  ExpectNullForms({std::string("00000002"), std::string()});
+}
+
+TEST(ItemGeometryTest, AClearedLookupBringsBackTheNullForms) {
+  const ScopedTestTile tile;
+  ASSERT_EQ(ItemRectById(kTileId), kTileRect);
+  SetItemTileLookup(nullptr);
+  ExpectNullForms({std::string(kTileId)});
+}
+
 }  // namespace
 }  // namespace vell
